The resample dialog mishandles numbers that are out of range. A width or height too large for a 32-bit integer can come back as an unrelated, even tiny, pixel size. A resolution of 0 or less is handed on as typed, although no length in cm or inch can be converted with it. Oversized entries should stay oversized, and an unusable resolution should count as 600, as unreadable text already does.

PixelWidth and PixelHeight round the stored double and cast the result straight to int32_t. The size edits accept any finite number, so the double can lie far outside the range of int32_t. RoundToNearestInt probably returns a wider integer, since its result is cast here, and in that case the cast keeps only the low 32 bits. A typed width of 4294967297 then comes out as 1. ResampleDocument clamps its sizes to the canvas range, but it cannot help at that point, because 1 is a valid canvas width. A slip of the keyboard would shrink the document to one pixel column instead of reaching the upper limit.

GetDpi has a similar gap. It falls back to 600 for a cleared edit and for text that TryParseInt32 refuses, but "0" and "-72" parse successfully and are returned as 0 and -72. CUnitSizeEdit converts cm and inch at the given dpi, so 10 inches at 0 dpi is 0 pixels, and showing pixels as a length would mean dividing by zero. The document itself does not accept such a value: CMangaCore::SetDpi stores 600 for 0 or less. The dialog can therefore calculate with a resolution that the document never takes on.

For the sizes I want one conversion that both getters share and that stops at the limits of int32_t. The comparison has to be made on the double, before rounding, because afterwards the value may already be damaged. I do not clamp to the canvas limit of 32760 here. That rule belongs to the document, and a resample scales by the sizes as asked, so a tighter clamp in the dialog would change results for entries that fit into 32 bits today. With the shared conversion, 4294967297 gives 2147483647, which the document can still recognise as too large, while 1000.5 still goes through RoundToNearestInt as before.

For the resolution, the check belongs in GetDpi and not in the handler of the dpi edit. ShowModal also passes GetDpi() to SyncUnitSize, and the other handlers probably read it too, so a guard in one handler would leave the rest working with 0. Returning the fallback directly also removes the need to set 600 a second time after a failed parse. "0" and "-72" then give 600, "300" still gives 300, and empty or unreadable text still gives 600. The text in EditDpi is not rewritten, so somebody who is halfway through typing is not disturbed.

Callers notice two things: GetDpi is always positive, and sizes beyond the 32-bit range arrive as the nearest limit. Tests should pin down 4294967297 for both the width and the height, a large negative size, and the resolutions "0", "-72", "1" and the empty text. An ordinary fractional size should be checked as well, to show that the rounding is unaffected.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 
+#include <limits>
+
 #include "base/NumberParse.h"
 #include "base/SysHelpers.h"
 #include "document/MangaEngine.h"
@@ -17,6 +19,24 @@
 namespace gesk {
 
 TFormResample* FormResample = nullptr;
+
+namespace {
+
+// Counts for a resolution that cannot be used; CMangaCore::SetDpi stores the same for 0 or less.
+constexpr int32_t kFallbackDpi = 600;
+
+// A size as whole pixels. The edits take any finite number, so a size beyond the range of int32_t
+// stops at its limit: with only the low 32 bits kept, 4294967297 would come out as 1, which no
+// later clamp could tell from a size that was meant.
+int32_t ToPixelCount(double pixels) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  if (pixels <= kLeast) return kLeast;
+  if (pixels >= kMost) return kMost;
+  return int32_t(RoundToNearestInt(pixels));
+}
+
+}  // namespace
 
 TFormResample::TFormResample() : TDialogForm("TFormResample", "画像解像度の変更") {
   EditWidth = AddNumberEdit("EditWidth", "512");
@@ -66,15 +86,15 @@
   return result;
 }
 
-int32_t TFormResample::PixelWidth() const { return int32_t(RoundToNearestInt(sizes.Width())); }
-int32_t TFormResample::PixelHeight() const { return int32_t(RoundToNearestInt(sizes.Height())); }
+int32_t TFormResample::PixelWidth() const { return ToPixelCount(sizes.Width()); }
+int32_t TFormResample::PixelHeight() const { return ToPixelCount(sizes.Height()); }
 
 int32_t TFormResample::GetDpi() const {
-  // A cleared edit counts as 600 like any text that is no number.
+  // A cleared edit counts as 600 like any text that is no number. So does 0 or less: no length in
+  // cm or inch can be converted at such a resolution.
   const std::string text = EditDpi->text().trimmed().toStdString();
-  int32_t dpi = 600;
-  // A failed parse may have touched dpi, so 600 is set again.
-  if (text.empty() || !TryParseInt32(text, dpi)) dpi = 600;
+  int32_t dpi = 0;
+  if (text.empty() || !TryParseInt32(text, dpi) || dpi <= 0) return kFallbackDpi;
   return dpi;
 }
 
